In the image inspector, the options of all tools share one scroll position. If I scroll far down in one tool's options and pick another tool, the new options open part-way down, with their beginning out of sight. When I go back, the place I had left is not reliably there either.

A tool chosen for the first time in a pane should show its options from the top. A tool I return to should be where I left it, as far as its content still reaches. This should also hold when the tool changes while the pane is hidden.

buildImage makes one ToolOptionsBody for the image's editor and puts it into one scrolling column. It does nothing else: it neither keeps a pointer to the scroll bar nor listens to the editor. The pane lives as long as its mode, and the body, as its header describes it, builds a new panel whenever the current tool changes. The content under the scroll bar is therefore replaced while the bar itself stays.

That is the cause of the problem. A QScrollArea keeps its value when its content changes and only clamps it to the new range. The value belongs to the area and not to the tool, so the offset that suited one panel is applied to a different one. The user then has to scroll up to see what the newly chosen tool offers.

Take an arrow panel with a scroll range of 0 to 400, scrolled to 300, and a crop panel with a range of 0 to 150. Under the present lines, switching to crop clamps the value to 150, so crop opens at its very end. Switching back finds the bar at 150, and the 300 is lost. With one offset kept per tool, crop opens at 0, because it has no remembered offset, and the arrow panel comes back at 300.

The smallest remedy would be to set the bar to 0 on every tool change. That cures the first half of the complaint but makes the second half worse, because moving briefly to another tool and back would always lose the place. Remembering an offset per tool covers both halves, and the default of 0 for an unknown tool gives the simple behaviour where there is nothing to remember.

The state needs a home. The pane's class is declared in its header, and I want the change to stay in this one source file, so a small QObject in an unnamed namespace, ToolScrollOffsets, holds the map, the current tool and any restore that is still waiting. It needs no Q_OBJECT macro, since it declares no signals and connects through lambdas with itself as the context object. This also keeps the bookkeeping out of the modes that have no tool options.

The order of connections matters. Qt runs slots in the order in which they were connected, and the body probably connects to currentToolChanged in its constructor. If my handler ran after the body's, the old panel could already be gone. Removing a widget that has the focus can make a scroll area move to the next focused one, so the bar might no longer show what the user left. I therefore make the offsets object before the body and give it the scroll area afterwards, through follow().

Between those two steps there is no area to read. The remembered tool is an optional that stays empty until follow() fills it from the editor, and switchTo() returns early while it is empty. A tool change during the body's construction is unlikely, but it would then be harmless, and follow() would still pick up the right tool. The same condition ignores a signal that arrives with the tool unchanged, so a repeated notification does not move the bar.

Restoring is harder than saving, because the range is not up to date when the signal arrives. The body's new panel only gets its size when the posted layout requests are handled. In the example, going from crop back to arrow calls setValue(300) while the maximum is still 150, so the bar stops at 150. The wanted offset is therefore kept in m_pending and set again from a single-shot timer with an interval of 0, which should fire once the posted layout work is done. By then the maximum is 400 and the value of 300 is accepted.

I still set the value immediately as well. A first visit wants 0, which lies inside the old range too, so the new tool is at its top at once. For a remembered offset that already fits the old range, the immediate call also avoids a frame drawn at the wrong place. The timer then confirms the value, or corrects it if the rebuild has moved the bar in between.

Two quick tool changes can happen before the timer fires. In that case the bar may show a clamped value that the user never chose, so recording it would overwrite a good offset. switchTo() therefore stores the waiting offset for the tool being left, if there is one, and reads the bar only when nothing is waiting. Passing quickly through a tool leaves its remembered offset as it was.

A hidden pane is a separate case. Qt does not activate the layouts of invisible widgets, so the range stays that of the earlier tool however long the timer waits. settle() keeps the pending offset while the area is not visible, and an event filter on the area starts the timer again on its Show event. Without this, choosing a tool by keyboard while the inspector is hidden would leave a clamped offset once the pane is shown again.

A remembered offset can also be too large for good, for instance when a tool has fewer options than at the last visit. setValue() clamps it to the maximum, so the user sees the end of the content. After that the pending value is cleared, and the next departure records what the bar really shows. Clearing it also means that a later change of the content's height cannot pull the user back to an old offset.

Lifetime follows the destructor's existing rule that the content goes before the editor reference. The offsets object starts as a child of the pane and becomes a child of the scroll area in follow(). The scroll area is itself a widget child of the pane, so qDeleteAll deletes it, and the offsets with it, while m_mode still holds the editor. The handler's reference to the editor therefore stays valid for as long as the handler can run. The comment in the destructor should say this, because the offsets are now a second reader of the editor. A new pane starts with an empty map, which is right for a different image.

A test should show a pane that is too short for its options, scroll one tool down, change the tool and expect the bar at 0. It should then go back, let the event loop run and expect the first offset again. Further cases are a change made while the pane is hidden, checked after it is shown, and two changes without event processing in between. The callers need no change, since they only construct the pane from a mode and the constructor keeps its signature.

@@ -3,11 +3,15 @@
  * the mode's kind runs a single builder. The image options and the empty hint go through a shared
  * scrolling column, while the video panel and the loading spinner sit directly in the layout. A
  * builder records just the widgets it makes, so the pointers of the other modes stay null.
+ *
+ * The image options of all tools share one scroll area. ToolScrollOffsets gives each tool its own
+ * place in it: the top at first, later the offset the tool was left at.
  */
 #include "inspector/view/ToolPropertiesView.h"
 
 #include "editor/EditorVM.h"
 #include "foundation/Localization.h"
+#include "foundation/ToolKind.h"
 #include "inspector/view/ToolOptionsBody.h"
 #include "inspector/view/VideoPanelActionBindings.h"
 #include "ui/ControlSize.h"
@@ -16,13 +20,83 @@
 #include "video/effects/VideoEffectsPanel.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Remembers how far the options of each tool are scrolled, for the life of one pane.
+//
+// Make it before the options body and give it the scroll area afterwards: slots run in the order
+// they were connected, and the offset has to be read before the body replaces its panel.
+class ToolScrollOffsets final : public QObject {
+public:
+    ToolScrollOffsets(EditorVM& editor, QObject* parent) : QObject(parent), m_editor(editor) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(&m_editor, &EditorVM::currentToolChanged, this, [this] { switchTo(m_editor.currentTool()); });
+    }
+
+    // Starts remembering the offsets of `area`, which owns this object from now on.
+    void follow(QScrollArea* area) {
+        m_area = area;
+        m_tool = m_editor.currentTool();
+        setParent(area);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_pending)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchTo(ToolKind tool) {
+        if (!m_tool || tool == *m_tool)
+            return;
+        // While a restore is waiting, the bar may show a clamped offset that nobody chose.
+        m_offsets[*m_tool] = m_pending.value_or(m_area->verticalScrollBar()->value());
+        m_tool = tool;
+        const auto known = m_offsets.find(tool);
+        m_pending = known != m_offsets.end() ? known->second : 0;
+        // At once as far as the old range allows, and again when the new panel is laid out.
+        m_area->verticalScrollBar()->setValue(*m_pending);
+        m_settle.start();
+    }
+
+    // Runs after the posted layout requests, when the range is that of the new panel. A hidden
+    // pane is not laid out; its offset waits for the Show event.
+    void settle() {
+        if (!m_pending || !m_area->isVisible())
+            return;
+        m_area->verticalScrollBar()->setValue(*m_pending);
+        m_pending.reset();
+    }
+
+    EditorVM& m_editor;
+    QScrollArea* m_area = nullptr;
+    // The tool whose options are shown; none until follow().
+    std::optional<ToolKind> m_tool;
+    std::map<ToolKind, int> m_offsets;
+    // The offset to restore once the layout has settled.
+    std::optional<int> m_pending;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ToolPropertiesView::ToolPropertiesView(EditorMode mode, QWidget* parent) : QWidget(parent), m_mode(std::move(mode)) {
     // Dark controls on the pane's brown, whatever the application's palette says. The brown
@@ -60,7 +134,8 @@
 }
 
 ToolPropertiesView::~ToolPropertiesView() {
-    // The content reads the editor; it goes first, the editor reference last.
+    // The content reads the editor, and so do the scroll offsets that the image's scroll area
+    // owns; they go first, the editor reference last.
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Left to the base class, the children would be deleted after m_mode had been destroyed.
     // Direct children suffice: each deletes its own descendants, and listing those too would
@@ -103,8 +178,11 @@
 }
 
 void ToolPropertiesView::buildImage() {
-    m_optionsBody = new ToolOptionsBody(*imageEditorOf(m_mode));
-    scrollingColumn(m_optionsBody, QMargins(12, 10, 34, 16));
+    EditorVM& editor = *imageEditorOf(m_mode);
+    // Before the body, so that a tool change reaches the offsets while the old panel still stands.
+    auto* offsets = new ToolScrollOffsets(editor, this);
+    m_optionsBody = new ToolOptionsBody(editor);
+    offsets->follow(scrollingColumn(m_optionsBody, QMargins(12, 10, 34, 16)));
 }
 
 void ToolPropertiesView::buildVideo() {
